When a costly derivation dies in its child process, the error often names the wrong cause. A crash is reported as "not enough memory", while an allocation failure inside the derivation is reported only as "the key derivation failed". A result cut off midway can be returned as if it were the whole key, and a finished run can be held up by another derivation that started at the same moment. Please make a run return only complete results, as soon as they are there, and otherwise tell apart a memory shortage, another signal and an exit without a result.

A costly derivation runs in a forked child, and the pipe is the one channel through which the parent learns the outcome. Today the child sends a single leading byte, 0 for a key, 1 for an encoded CoreError and 2 for anything else, and then the payload. The parent collects bytes until read returns zero and then interprets whatever it has. The end of the pipe therefore has to mean two different things, "the reply is complete" and "the child died", and nothing in the reply separates the two.

The first consequence is a wrong message. When no bytes arrive, the parent throws "the key derivation stopped: not enough memory". That fits a child killed by the kernel for lack of memory, but a child that hits a segmentation fault also leaves an empty pipe and gets the same text. The Reap destructor does call waitpid, but it discards the status, so the information that would settle the question is thrown away.

The opposite case is wrong as well. If derive throws std::bad_alloc, the child lands in the catch (...) branch and sends byte 2, and the parent says "the key derivation failed". So a real memory shortage gets the vague text, while a crash gets the memory text. A user who can close other programs and retry needs these the other way round, and the calling code probably passes the text on to the screen.

The second consequence concerns partial replies. A key reply is accepted once its first byte is 0, whatever follows it. Replies of a few dozen bytes go through a pipe in one piece, so an ordinary 32-byte key is hardly at risk. But Derive may return a vector of any length, and a long reply is written in several pieces. Suppose the result has 100000 bytes and the child is killed after 65536 bytes of the reply have gone through. The present lines return the 65535 bytes after the marker as a successful result.

The third consequence is a delay. The write end is opened with O_CLOEXEC, but these children never call exec, so the flag does nothing for them. If another thread forks a derivation with a different ticket between pipe2 and writeEnd.reset(), that second child holds a copy of the first pipe's write end. The first child can then finish and exit, and the parent still sees no end of the pipe until the second child is gone. For a one-minute derivation beside an hour-long one, that means a wait of about an hour.

All three problems go back to treating the end of the pipe as the signal. I give the reply a header of nine bytes: one byte for the kind and eight for the length of the body. The parent can then decide from the data itself whether the reply is whole, and it stops reading at that point. The length is copied in native byte order, because both ends are the same program image after a fork and the bytes are neither stored nor sent elsewhere.

A smaller option would be to keep the old format and accept a key only when the child exits with code 0. That catches the cut-off result, but it still depends on the end of the pipe to stop reading, so the delay remains. Closing inherited descriptors in the child would address the delay alone, and it would require knowing the descriptors of other runs. The length solves both problems within this one exchange.

A complete reply covers only a child that succeeds or reports its own failure. A child that dies while another process holds the write end would still leave the parent waiting, so the loop also asks waitpid with WNOHANG on each turn. The order matters here: I ask before calling poll. If the child has already ended by then, everything it wrote is in the pipe, so a poll with a zero timeout that finds nothing proves that no more is coming. Asking after poll could miss bytes written between the two calls.

Collecting the status early means that the pid must not be killed or waited for again afterwards, because the system may have reused it. I therefore replace Reap with a small Child class that remembers whether the child has been collected. Its destructor kills and waits only if that has not happened yet, which keeps the present behaviour when a cancellation or a poll error leaves the function early. If the program ignores SIGCHLD, waitpid fails and there is no status, so the status is optional.

The message now follows from that status. SIGKILL keeps the existing memory text exactly, since that is the signal the kernel uses when memory runs out, and a missing status keeps it too. Any other signal gives "the key derivation stopped: it was ended by signal 11", with the actual number. A normal exit without a whole reply gives "the key derivation stopped: it gave no result, exit code 1". All of them stay CoreError::internal, so callers that look at the kind see no difference, but a check on the exact old text after a crash would still have to be looked for.

In the child, std::bad_alloc gets a reply kind of its own, and the parent turns it into the same memory text. Other unknown exceptions keep "the key derivation failed", without passing on what(), because error messages in this program must not carry item content and I cannot vouch for an arbitrary exception's text. Encoded CoreErrors are still rebuilt with CoreError::decode, now over exactly the body that the length describes, so a cut-off one fails as a stopped child and not as a decoding error.

The child's work moves into a function that is noexcept and ends in _exit. If building the reply itself throws, the exception must not unwind into the stack frames copied from the parent. With noexcept it ends in SIGABRT, which the parent then reports as signal 6. The replies without a body are nine characters long, which the usual std::string implementations hold without allocating, so reporting a memory shortage should not itself need memory.

With a 32-byte key, the present reply has 33 bytes and the parent needs a further turn to see the end of the pipe. The new reply has 41 bytes, and the loop stops as soon as the 41st arrives. In the cut-off example the header announces 100000 bytes, so 65536 received bytes fall short of 100009, and a killed child produces the memory error. One small shift follows: a cancel that arrives after the last byte has been read no longer stops the run, whereas today it can still be noticed on the turn before the end of the pipe.

Tests should pin down the causes separately: a derive that raises SIGKILL, one that raises SIGSEGV, one that calls _exit, and one that throws std::bad_alloc. An empty result should come back empty, since it is now a complete reply with length 0, and a result of several hundred kilobytes should come back whole. A CoreError thrown by derive should still compare equal on the parent's side. The shared write end is a matter of timing between threads, so a test for it needs two runs with different tickets and can only make the overlap likely.

@@ -4,7 +4,9 @@
  * carrying a ticket; once allow has been called with that ticket, the same settings can be run
  * again. While the child works, progress and cancel reach it through the ticket from other
  * threads. The mutex guards the maps of agreements, early cancellations and running derivations,
- * and is not held during the derivation itself.
+ * and is not held during the derivation itself. The child's reply states its own length; a child
+ * that ends before the whole reply has arrived makes the run fail, with an error that tells how it
+ * ended.
  */
 #include "vault_core/derivation/costly_derivation.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <thread>
 
 #include "base/io.h"
@@ -32,6 +36,9 @@
 constexpr auto kAgreementLasts = std::chrono::minutes(10);
 // How often a parent waiting for its child looks whether the user cancelled.
 constexpr int kCancelPollMs = 100;
+// A child's reply starts with its kind and the length of the body that follows. Both ends are the
+// same program, so the length goes in native byte order.
+constexpr size_t kReplyHeader = 1 + sizeof(uint64_t);
 
 // Seconds one Argon2 pass takes over one byte here: the fastest of two short derivations.
 double secondsPerBytePass() {
@@ -60,6 +67,127 @@
         "derivation cancelled: the key derivation was stopped before it finished; nothing was "
         "opened");
 }
+
+CoreError outOfMemoryError() {
+    return CoreError::internal("the key derivation stopped: not enough memory");
+}
+
+// The error for a child that ended without a whole reply. SIGKILL is what the kernel sends when
+// memory runs out; the same is assumed when the system kept no status.
+CoreError stoppedError(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return CoreError::internal("the key derivation stopped: it was ended by signal " +
+                                   std::to_string(WTERMSIG(*status)));
+    if (status && WIFEXITED(*status))
+        return CoreError::internal("the key derivation stopped: it gave no result, exit code " +
+                                   std::to_string(WEXITSTATUS(*status)));
+    return outOfMemoryError();
+}
+
+enum class ReplyKind : uint8_t {
+    key = 0,       // the derived bytes
+    error = 1,     // an encoded CoreError
+    failed = 2,    // some other failure, no body
+    noMemory = 3,  // an allocation failed, no body
+};
+
+std::string framedReply(ReplyKind kind, std::span<const uint8_t> body) {
+    char header[kReplyHeader];
+    const uint64_t size = body.size();
+    header[0] = static_cast<char>(kind);
+    std::memcpy(header + 1, &size, sizeof size);
+    std::string out;
+    out.reserve(sizeof header + body.size());
+    out.append(header, sizeof header);
+    out.append(reinterpret_cast<const char*>(body.data()), body.size());
+    return out;
+}
+
+// A reply as far as it has arrived; zeroed when it goes. Kind and body may be asked for only once
+// it is complete.
+struct Reply {
+    std::string bytes;
+
+    ~Reply() { sodium_memzero(bytes.data(), bytes.size()); }
+    uint64_t bodySize() const {
+        uint64_t size = 0;
+        std::memcpy(&size, bytes.data() + 1, sizeof size);
+        return size;
+    }
+    bool complete() const {
+        return bytes.size() >= kReplyHeader && bytes.size() - kReplyHeader >= bodySize();
+    }
+    ReplyKind kind() const { return static_cast<ReplyKind>(bytes[0]); }
+    std::span<const uint8_t> body() const {
+        return {reinterpret_cast<const uint8_t*>(bytes.data()) + kReplyHeader,
+                static_cast<size_t>(bodySize())};
+    }
+};
+
+// All that the child does. noexcept, so that nothing unwinds into the frames copied from the
+// parent: a failure to build the reply ends the child with SIGABRT.
+[[noreturn]] void deriveAndReply(int fd, const Derivations::Derive& derive) noexcept {
+    std::string reply;
+    try {
+        std::vector<uint8_t> key = derive();
+        reply = framedReply(ReplyKind::key, key);
+        sodium_memzero(key.data(), key.size());
+    } catch (const CoreError& e) {
+        wire::Writer w;
+        e.encode(w);
+        reply = framedReply(ReplyKind::error, w.toVector());
+    } catch (const std::bad_alloc&) {
+        reply = framedReply(ReplyKind::noMemory, {});
+    } catch (...) {
+        reply = framedReply(ReplyKind::failed, {});
+    }
+    const bool sent = !base::write_all_plain(fd, reply).has_value();
+    sodium_memzero(reply.data(), reply.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// The child as its parent sees it, collected on every way out so that no zombie stays behind.
+// Leaving early, by cancellation or error, kills it first; otherwise waiting would last until the
+// derivation ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (_collected)
+            return;
+        ::kill(_pid, SIGKILL);
+        collect(0);
+    }
+
+    // Whether the child has ended, without waiting for it.
+    bool ended() { return _collected || collect(WNOHANG); }
+    // Waits until the child ends by itself. None when the system kept no status, as for a program
+    // that ignores SIGCHLD.
+    std::optional<int> wait() {
+        if (!_collected)
+            collect(0);
+        return _status;
+    }
+
+private:
+    bool collect(int options) {
+        int status = 0;
+        const pid_t pid = base::retry_on_eintr([&] { return ::waitpid(_pid, &status, options); });
+        if (pid == 0)
+            return false;
+        if (pid == _pid)
+            _status = status;
+        _collected = true;
+        return true;
+    }
+
+    pid_t _pid;
+    // Once collected, the pid may belong to another process and is not used again.
+    bool _collected = false;
+    std::optional<int> _status;
+};
 
 }  // namespace
 
@@ -193,86 +321,61 @@
         // The child: derive, hand the bytes (or the error) over, and end without running
         // anything of the parent's (no destructors, no handlers).
         ::close(fds[0]);
-        // The first byte tells the parent what follows: 0 the key, 1 an encoded CoreError, 2 some
-        // other failure with no details.
-        std::string reply;
-        try {
-            std::vector<uint8_t> key = derive();
-            reply.push_back('\0');
-            reply.append(reinterpret_cast<const char*>(key.data()), key.size());
-            sodium_memzero(key.data(), key.size());
-        } catch (const CoreError& e) {
-            wire::Writer w;
-            e.encode(w);
-            const auto bytes = w.toVector();
-            reply.assign(1, '\1');
-            reply.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        } catch (...) {
-            reply.assign(1, '\2');
-        }
-        const bool sent = !base::write_all_plain(fds[1], reply).has_value();
-        sodium_memzero(reply.data(), reply.size());
-        ::_exit(sent ? 0 : 1);
+        deriveAndReply(fds[1], derive);
     }
     // The parent must close its own write end, or read would never report the end when the child
     // exits.
     writeEnd.reset();
-    // Collects the child on every way out so that no zombie stays behind. Leaving early, by
-    // cancellation or error, kills it first; otherwise waiting would last until the derivation
-    // ended.
-    struct Reap {
-        pid_t pid;
-        bool kill = true;
-        ~Reap() {
-            if (kill)
-                ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    } reap{pid};
-    std::string got;
+    Child child(pid);
+    Reply reply;
     char buffer[4096];
-    for (;;) {
+    while (!reply.complete()) {
         // Checked on every turn, and poll waits at most 100 ms, so a cancellation takes effect
         // quickly.
         if (cancelled(ticket))
             throw cancelledError();
+        // Asked before poll: whatever a child that has ended wrote is in the pipe by now.
+        const bool ended = child.ended();
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, kCancelPollMs);
+        const int ready = ::poll(&p, 1, ended ? 0 : kCancelPollMs);
         if (ready < 0 && errno != EINTR)
             throw CoreError::internal("the key derivation was lost");
+        // Nothing more will come, even if the pipe is still open: the child of another derivation,
+        // forked at the same moment, may hold a copy of the write end.
+        if (ready == 0 && ended)
+            break;
         // A timeout or an interrupted wait just goes round again to the cancellation check.
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the child closed its end, so the reply is complete or the child died.
+        // Zero means the child closed its end before the whole reply was through.
         if (n <= 0)
             break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    // The child has closed the pipe, so it is left to exit by itself and only waited for.
-    reap.kill = false;
-    // Zeroes the collected reply when the function ends, after the returned key has been copied
-    // out of it, and also when an error is thrown.
-    struct Wipe {
-        std::string& s;
-        ~Wipe() { sodium_memzero(s.data(), s.size()); }
-    } wipe{got};
-    // Even an empty key arrives with its leading byte, so no bytes at all means the child ended
-    // before replying, for example killed for lack of memory.
-    if (got.empty())
-        throw CoreError::internal("the key derivation stopped: not enough memory");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(got.data());
-    if (got[0] == '\0')
-        return {bytes + 1, bytes + got.size()};
-    // An error raised in the child is rebuilt and thrown here, so callers handle it as if the
-    // derivation had run in this process.
-    if (got[0] == '\1') {
-        wire::Reader r(bytes + 1, got.size() - 1);
-        throw CoreError::decode(r);
+        reply.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    // The child has replied or closed the pipe, so it is left to exit by itself and only waited
+    // for.
+    const std::optional<int> status = child.wait();
+    // Even an empty key arrives with its header, so a reply that falls short means the child ended
+    // too early.
+    if (!reply.complete())
+        throw stoppedError(status);
+    const std::span<const uint8_t> body = reply.body();
+    switch (reply.kind()) {
+        case ReplyKind::key:
+            return {body.begin(), body.end()};
+        case ReplyKind::error: {
+            // An error raised in the child is rebuilt and thrown here, so callers handle it as if
+            // the derivation had run in this process.
+            wire::Reader r(body);
+            throw CoreError::decode(r);
+        }
+        case ReplyKind::noMemory:
+            throw outOfMemoryError();
+        case ReplyKind::failed:
+            break;
     }
     throw CoreError::internal("the key derivation failed");
 }
